The service type code tests prove that each listed combination of class and extra services gives its code and banner. Of the combinations that have no code, however, they try only a handful. A lookup that ignored a flag or settled for a similar row could therefore put a wrong code on a label unnoticed. For the five classes with codes, please check every choice of the ten services: unlisted ones must give 000 and no banner. Check all choices for classes "2" and "9" too, which have no codes. Cover both the saved flags and the dialog's boxes.

The loop in EverySavedCombinationGivesItsCodeAndBanner walks over allCodes(), so it asks createStc only for combinations that are supposed to have a code. The ASSERT_EQ ahead of it compares the number of rows with labels::stcTable, which catches a row that exists on one side only. Together these two checks say a lot about the table. They say little about what the lookup does with a choice of services that has no row.

That second half is where a wrong result would do harm. If createStc skipped one flag when it built its key, or fell back to a row with fewer services, the listed combinations could still come out right while an unlisted one received some code instead of 000. The label would then leave out a service that was chosen for the mailing. The existing comment in the loop already names such a combination: {1, 4} has no First-Class row.

The space is small enough to try completely. Ten flags that are either on or off give 1024 choices, and there are five lookup classes, so a full sweep makes 5120 turns with three lookups in each. As far as the declarations tell, these lookups read settings in memory and search a table of 69 rows, so I expect no noticeable cost. A random sample or a longer hand-picked list would save nothing worth having and would leave gaps again.

For the expected results I want one source, and allCodes() is already that source. The sweep asks a helper, listedCase, whether a class and a set of flags have a row there. If they do, the code and banner of the row are expected, otherwise 000 and an empty banner. Using labels::findStcRow for this would be shorter, but then the program's own table would supply both the question and the answer, and a mistake in the lookup could hide itself.

Rows in allCodes() name services counted from 1, whereas an ExtraFlags array counts from 0. The present loop converts between them inline, with boxes[std::size_t(n - 1)] = true. I move that conversion into flagsOf, because listedCase needs the same step. Comparing two arrays also means that the order in which a row writes its services does not matter, which it would if I compared the vectors directly.

The sweep needs the opposite direction as well, from a running number to a set of flags. flagsOfChoice reads bit n - 1 of the number as service n. Choice 0 is therefore no service at all, and choice 1023 is all ten. Both ends belong in the sweep, since the empty choice has a code in some classes and none in others.

Take choice 9 in class FMP. Its bits 0 and 3 are set, so flags 0 and 3 are true, which is the services {1, 4}. saveFlags writes "t" to extrasList lines 1 and 4 and "f" to the other eight, and flagKey gives "tff tfff fff" for the trace. listedCase finds no row, so the expected code is 000 and the expected banner is empty. Under the present loop this combination is never asked for, because that loop takes its services only from the rows.

A listed combination goes the other way. The services {5, 9} are flags 4 and 8, which is choice 16 + 256 = 272, with the key "fff ftff ftf". The present loop writes lines 5 and 9 and then ticks boxes 4 and 8 in a second loop. With flagsOf the same two flags come out once and serve both routes, so the existing test asks createStc exactly what it asked before and expects the same code.

Saving the flags needs some care, because the settings keep their values from one turn to the next. At present the loop first sets all ten lines to "f" and then switches on those of the row. saveFlags writes every line once, "t" or "f", and reaches the same state without a separate clearing step. The fixture's setExtras takes an initializer_list, so it cannot be given a computed set of flags, and for that reason I add a helper instead of stretching that one.

A sweep that derives its expectation from a search has one weakness. If a row in allCodes() carried a class name that the sweep does not visit, or repeated another row's combination, the search would never return that row and nobody would notice. I therefore count how many turns found a row and compare the count with allCodes().size() at the end. Two rows for the same combination would be counted once, so a duplicate makes the count fall short as well.

Classes without any codes deserve the same treatment, but they do not fit setLookupClass, which knows the five lookup names only and leaves the mail class alone for any other. A second, smaller test sets the raw values "2" and "9" through the fixture's setClass and expects 000 and an empty banner for all 1024 choices. The declaration of stcClass says that such a class gives an empty name, so no row can match whatever the flags are. Keeping this test separate means that its failure says at once which kind of class is affected.

Both routes are checked in each turn: createStc with true reads the saved lines, and with false it reads the flags passed in. The two hold the same choice during a sweep, so the sweep alone could not tell whether one route secretly reads the other's data. That question needs choices that differ on purpose, and DialogBoxesAreReadAsTheyStandWhileTheSavedFlagsServeTheTrackingNumbers probably answers it already, judging by its name. I do not repeat it here.

With this many turns a failure has to identify itself. The trace holds the class and the flag key, so a report reads like "FMP tff tfff fff", which can be compared directly with a key in the table. I use EXPECT_EQ and not the fatal form, because the pattern of failing choices is what reveals an ignored flag: they would all share the same position in the key.

The comment at the top of the file says that each loop over cases clears the flags before setting its own. That stops being accurate once the loop writes all ten lines in one go, so I reword it and mention the two sweeps there. The only new include is <string_view>, which listedCase uses so that class names are compared by their text and not by pointer. Nothing outside the tests changes, and the codes and banners already expected stay as they are.

@@ -4,14 +4,16 @@
  * writes the settings that select a row's class, and the tests compare them with what
  * labels::createStc and labels::createbarcodebanner return. Flags reach createStc by two routes,
  * the lines saved in extrasList or an ExtraFlags array from the dialog, and its second argument
- * picks the route. Settings keep their values between the cases of one test, so each loop over
- * cases clears the flags before setting its own.
+ * picks the route. Settings keep their values between the cases of one test, so each case has all
+ * ten flag lines written, those of the services it leaves out as "f". Two sweeps go through every
+ * choice of the ten services, so that the choices without a code are covered as well.
  */
 #include "jobdata/settingslines.h"
 #include "labels/labels.h"
 #include "labelsfixture.h"
 #include "platform/text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,6 +127,43 @@
     return cases;
 }
 
+// The flags of a list of services. Flag n - 1 stands for service n: {5, 9} sets flags 4 and 8.
+labels::ExtraFlags flagsOf(const std::vector<int>& services)
+{
+    labels::ExtraFlags flags{};
+    for (const int n : services)
+        flags[std::size_t(n - 1)] = true;
+    return flags;
+}
+
+// How many choices ten services allow, from none of them to all.
+constexpr unsigned choiceCount = 1u << 10;
+
+// The flags of choice 0 to choiceCount - 1. Bit n - 1 stands for service n: choice 9 is {1, 4}.
+labels::ExtraFlags flagsOfChoice(unsigned choice)
+{
+    labels::ExtraFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = ((choice >> i) & 1u) != 0;
+    return flags;
+}
+
+// Writes extrasList lines 1 to 10, so that no flag of an earlier case stays set.
+void saveFlags(jobdata::Settings& settings, const labels::ExtraFlags& flags)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        settings.extrasList.setLine(int(i) + 1, flags[i] ? QStringLiteral("t") : QStringLiteral("f"));
+}
+
+// The row of allCodes() with that class and exactly these flags, or nullptr.
+const StcCase* listedCase(std::string_view mailClass, const labels::ExtraFlags& flags)
+{
+    for (const StcCase& c : allCodes()) {
+        if (mailClass == c.mailClass && flagsOf(c.services) == flags) return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 using ServiceTypeCode = LabelSettingsTest;
@@ -137,12 +176,10 @@
     ASSERT_EQ(allCodes().size(), labels::stcTable.size());
     for (const StcCase& c : allCodes()) {
         setLookupClass(settings, QString::fromLatin1(c.mailClass));
-        // All ten lines go back to "f" first. Without this the second row, {4}, would still carry
-        // the Tracking flag of the first and ask for {1, 4}, which has no First-Class row.
-        for (int n = 1; n <= 10; ++n)
-            settings.extrasList.setLine(n, QStringLiteral("f"));
-        for (const int n : c.services)
-            settings.extrasList.setLine(n, QStringLiteral("t"));
+        // All ten lines are written. Otherwise the second row, {4}, would still carry the
+        // Tracking flag of the first and ask for {1, 4}, which has no First-Class row.
+        const labels::ExtraFlags flags = flagsOf(c.services);
+        saveFlags(settings, flags);
         SCOPED_TRACE(std::string(c.mailClass) + " " + c.code);
         // With true, createStc reads the flags from the extrasList lines. The banner call is
         // handed no flags, so it too depends on the lines set above.
@@ -150,12 +187,7 @@
         EXPECT_EQ(labels::createbarcodebanner(settings), QString::fromLatin1(c.banner));
 
         // The extra services dialog's boxes give the same code for the same choice.
-        labels::ExtraFlags boxes{};
-        // Box n - 1 stands for service n: {5, 9} ticks boxes 4 and 8. The array is new and all
-        // false in each turn, so it needs no clearing.
-        for (const int n : c.services)
-            boxes[std::size_t(n - 1)] = true;
-        EXPECT_EQ(labels::createStc(settings, false, boxes), QString::fromLatin1(c.code));
+        EXPECT_EQ(labels::createStc(settings, false, flags), QString::fromLatin1(c.code));
     }
 }
 
@@ -198,6 +230,45 @@
     }
 }
 
+// Asks for all choices of services in the five classes with codes, so that a lookup that ignores a
+// flag or settles for a similar row shows up.
+TEST_F(ServiceTypeCode, EveryChoiceOutsideTheListGives000AndNoBanner)
+{
+    std::size_t listed = 0;
+    for (const char* mailClass : {"FMP", "SMKP", "SMP", "BMP", "LMP"}) {
+        setLookupClass(settings, QString::fromLatin1(mailClass));
+        for (unsigned choice = 0; choice < choiceCount; ++choice) {
+            const labels::ExtraFlags flags = flagsOfChoice(choice);
+            saveFlags(settings, flags);
+            const StcCase* c = listedCase(mailClass, flags);
+            if (c) ++listed;
+            const QString code = QString::fromLatin1(c ? c->code : "000");
+            const QString banner = QString::fromLatin1(c ? c->banner : "");
+            SCOPED_TRACE(std::string(mailClass) + " " + labels::flagKey(flags).toStdString());
+            EXPECT_EQ(labels::createStc(settings, true), code);
+            EXPECT_EQ(labels::createbarcodebanner(settings), banner);
+            EXPECT_EQ(labels::createStc(settings, false, flags), code);
+        }
+    }
+    // Falls short when a row repeats another's combination or names a class not swept here.
+    EXPECT_EQ(listed, allCodes().size());
+}
+
+TEST_F(ServiceTypeCode, AClassWithoutCodesGives000ForEveryChoice)
+{
+    for (const char* mailClass : {"2", "9"}) {
+        setClass(mailClass);
+        for (unsigned choice = 0; choice < choiceCount; ++choice) {
+            const labels::ExtraFlags flags = flagsOfChoice(choice);
+            saveFlags(settings, flags);
+            SCOPED_TRACE(std::string(mailClass) + " " + labels::flagKey(flags).toStdString());
+            EXPECT_EQ(labels::createStc(settings, true), u"000");
+            EXPECT_EQ(labels::createbarcodebanner(settings), QString());
+            EXPECT_EQ(labels::createStc(settings, false, flags), u"000");
+        }
+    }
+}
+
 TEST_F(ServiceTypeCode, OnlyAnExactTCountsAsASavedFlag)
 {
     // First-Class without a service has no code, so a value that isn't taken as a set flag shows
